Loading and saving a dictionary each work out the progress percentage separately, and each repeats the special case for a list of one word. Keep that rule in one place so the two cannot drift apart. The percentages reported must stay exactly the same.

ProgressSteps filters the percentages it is given: it passes on multiples of 10, once each and in rising order, capped at 100. It does not compute them. BuildBytes and LoadDictionary both do that themselves, with the same shape: 100 when n is 1, otherwise 100 times a step divided by n - 1. The guard against dividing by zero therefore exists twice, each time with its own comment. Anyone who changes the formula in one loop has to remember the other.

The two loops differ only in the step they count. Saving offers i, while loading offers r + 1, where r is i + 2. That difference affects what a caller sees, so I keep it in the loops and move only the shared arithmetic into ProgressSteps, as OfferStep taking the step and the word count. I considered giving the word count to the constructor, but BuildBytes creates steps before it computes n, so that would mean reordering lines for little gain. Once both loops use OfferStep, only the class itself needs the raw Offer, so it becomes private and no loop can bypass the rule.

Take a list of 11 words. On its first entry, saving computes 100 * 0 / 10 and reports 0, while loading has r = 2, computes 100 * 3 / 10 and reports 30. OfferStep(0, 11) and OfferStep(3, 11) give the same 0 and 30. When loading reaches i = 10, the step is 13 and the result is 130, which the std::min in Offer still caps at 100. With one word, both loops offer 100 at once, before and after, and Finish then adds nothing because last_ is already 100.

An empty list never enters the saving loop, so OfferStep is not called with a count of 0 there, and Finish alone reports 100. Callers that pass a callback, such as the save in gestionmots.cpp, need no change. A test should pin the full sequence of percentages for a load and a save of 1 word and of 11 words, since the two sequences start differently and are easy to unify by mistake.

@@ -68,6 +68,14 @@
  public:
   explicit ProgressSteps(const Progress& progress) : progress_(progress) {}
 
+  // Offers the percentage that `step` makes of `words` - 1 steps. A list of
+  // one word has nothing to divide by: it is done at once.
+  void OfferStep(int64_t step, int64_t words) {
+    Offer(words == 1 ? 100 : 100 * step / (words - 1));
+  }
+  void Finish() { Offer(100); }
+
+ private:
   void Offer(int64_t percent) {
     if (!progress_) return;
     const int p = static_cast<int>(std::min<int64_t>(percent, 100));
@@ -75,9 +83,7 @@
     last_ = p;
     progress_(p);
   }
-  void Finish() { Offer(100); }
-
- private:
+
   const Progress& progress_;
   int last_ = -1;
 };
@@ -123,8 +129,7 @@
       bytes.append(entry, 0, std::min(L, entry.size()));
       bytes.resize(start + L, ' ');
     }
-    // A list of one word has nothing to divide by: it is done at once.
-    steps.Offer(n == 1 ? 100 : 100 * i / (n - 1));
+    steps.OfferStep(i, n);
   }
   steps.Finish();
   return bytes;
@@ -159,9 +164,9 @@
     std::string& entry = loaded.entries[i];
     entry.assign(data + (i + 1) * L, L);
     entry.resize(kEntrySize, ' ');
-    // Record r = i + 2 of the file; a list of one word is complete at once.
+    // Record r = i + 2 of the file.
     const int64_t r = static_cast<int64_t>(i) + 2;
-    steps.Offer(n == 1 ? 100 : 100 * (r + 1) / (n - 1));
+    steps.OfferStep(r + 1, n);
   }
   steps.Finish();
   list = std::move(loaded);
